When the folder the dialog was given does not exist and no existing folder is typed in its place, Browse starts from that missing path, so the user can land somewhere unrelated. It should open in the closest parent folder that still exists, so that picking a nearby folder stays quick.

The browse handler starts from the typed text when that is a directory, and otherwise from `m_start`, which the constructor copies from `q.folder`. Nothing checks `m_start` itself. If the proposed folder has been deleted or not yet created, the edit field probably still holds the same missing path when the user presses Browse. The check on `typed` then fails, and `getExistingDirectory` receives a path that does not exist. As far as I know, Qt tries the immediate parent and then falls back to a recently visited or current directory, which may have nothing to do with the proposed folder.

I want to walk up from `m_start` until a directory is found, using `QFileInfo`, which the handler already relies on. Creating the missing folder would also give Browse a valid start, but it would write to the disk before the user has agreed to anything. I also considered walking up from the typed text, but today an invalid entry falls back to the starting folder, and that rule is sensible, so I keep it.

Suppose `m_start` is `/data/books/2023/june` and only `/data/books` exists, with the field unchanged. At present `from` is `/data/books/2023/june`. With the new lookup, `2023/june` and then `2023` are rejected, and `from` becomes `/data/books`. If `/data/books/2023/june` does exist, the lookup returns it at once, so `from` is the same as now.

The walk has to end on a drive that is absent: the parent of a root is the root itself, so when the parent equals the path I return the original folder and leave the choice to Qt, as happens now. An empty starting folder also stays empty. A test should open Browse with two missing levels below a temporary directory and check that the window shows that temporary directory. It should also check that an existing typed folder still takes precedence over the starting one.

@@ -14,6 +14,24 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// `folder` when it exists, else the closest folder above it that does. When there is none
+// (a drive that is gone), `folder` as it is.
+QString NearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 FolderDialog::FolderDialog(const Question &q, QWidget *main)
     : QDialog(main && main->isVisible() ? main : nullptr), m_main(main), m_start(q.folder)
@@ -50,7 +68,7 @@
     connect(browse, &QPushButton::clicked, this, [this] {
         try {
             const QString typed = m_edit->text().trimmed();
-            const QString from = QFileInfo(typed).isDir() ? typed : m_start;
+            const QString from = QFileInfo(typed).isDir() ? typed : NearestExistingFolder(m_start);
             const QString chosen = QFileDialog::getExistingDirectory(this, tr("Browse"), from);
             if (!chosen.isEmpty()) {
                 m_edit->setText(QDir::toNativeSeparators(chosen));
